The bus benchmarks measure the event-class check only for typed listeners, and only when the event is exactly the class asked for. Commands can also be bound to an event class, but no benchmark shows what that check costs them, or what a binding costs when the event is of another class. The slower path, where the event extends the requested class, is not measured for typed listeners either. Please cover these three cases at the sizes already in use, and keep the existing benchmark names and workloads so that earlier results stay comparable.

The benchmarks exist to put a price on the event-class check, and at present they do that for one consumer and one outcome. `TypedListeners` registers with `listen<BenchEvent>` and raises a `BenchEvent`, so every check succeeds on an exact match. `Commands` binds through `mapEvent<CountCommand<I>>("bench")` with no event class, so its dispatches involve no class check at all.

The missing cases matter because the program's own headers treat them as ordinary use. `CommandMap::mapEvent` takes an optional event class, and a binding that has one runs only for events of that class or a subclass. The conversion behind it is `eventAs`, which first compares `typeid` and falls back to `dynamic_cast` when the comparison fails. The check therefore has three outcomes with different costs: an exact match, a subclass match and a refusal.

For commands I want two new measurements. The first binds N commands to `BenchEvent` and raises a `BenchEvent`, so that dividing it by `Commands` at the same N gives the cost of the check. The second keeps those bindings but raises a plain `Event`, so the check refuses each one. That is legitimate for a command binding, because the class is part of what it is bound to. For a typed listener the same mismatch is a fault that gets logged, so timing it would mostly time the logging, and I leave it out.

For the subclass path I use listeners rather than commands. Both go through `eventAs`, so measuring the fallback once is enough, and a typed listener does little work around the check, which should make the difference easier to read. A command adds the cost of creating the command object to every call. The new event class extends `BenchEvent` through `EventOf<SubBenchEvent, BenchEvent>`, the form the event header prescribes for an event that extends another one, so `clone()` stays correct for it.

The simplest approach would be to copy the body of `Commands` twice and the body of `TypedListeners` once. I prefer to turn each body into a template and let the benchmarks be thin wrappers. The comparison only means something if the variants differ in the bound class and the raised class and in nothing else, and a shared body guarantees that. The command body takes N, the class the bindings ask for and the class of the event, while the listener body needs only the class of the event.

I could also register the shared templates directly and skip the wrappers. The names in the output would then carry the template arguments, and `Commands<10>` would turn into something longer. Keeping `Commands` and `TypedListeners` as functions of their own leaves their reported names alone, so a filter or a saved result that refers to them still works. `Commands` passes `void` as the bound class, which is already the default of `mapEvent`, so it creates the same bindings as before.

`bindAll` needs the event class as well. I put it first in the template parameter list, ahead of the index pack, so a call can state the class explicitly while the indices are still deduced from the `std::integer_sequence` argument. `BenchEvent` also has to move above the command benchmarks, because they now name it. Its definition does not change, and `UntypedListeners` keeps using it.

Take N = 10 as an example. Today one dispatch in `Commands<10>` runs the commands for 0 to 9 and adds 45 to `sink`, and it still does so afterwards. With the bindings asking for `BenchEvent` and a `BenchEvent` raised, one dispatch also adds 45, but only after ten successful checks. With a plain `Event` raised against the same bindings, it adds 0, because none of the ten commands runs. All three count 10 items per dispatch.

That last case makes the comment on items inaccurate, since it calls them handler calls and a refused binding makes no call. I count bindings reached instead. The number remains N per dispatch, so the arithmetic in the comment still holds, and the item rate of the refused case reads as refusals per second. For the listeners, 100 of them hearing the subclass event add 100 to `sink` per dispatch, as they do for the exact class, because the subclass inherits a `weight` of 1.

The shared counter deserves attention too. `sink` is a signed `int` that is never reset between benchmarks, and 100 commands add 4950 per dispatch. Starting from zero, it can take 433835 such dispatches before the next one overflows, and signed overflow is undefined behaviour. A second command benchmark that adds the same amount brings that point closer within a single run. Making the counter unsigned gives wrapping a defined meaning. Resetting it in each benchmark would not help one long run, and the value is never read for its meaning anyway.

One limit on reading the results is that the exact-class command benchmark raises a `BenchEvent` while `Commands` raises an `Event`. Dispatch takes the event by const reference and the event is built before the loop, so its extra member should not affect the timing. I expect a refused binding to cost less than a run one because no command should be created for it, but that depends on the order of work inside `CommandMap`, which still has to be checked.

There is no result to assert in a benchmark, so verification means building it and running it briefly. The output should list the two new command benchmarks at 1, 10 and 100, the new listener benchmark at the same three sizes, and the existing names as they are now. It is also worth confirming that the run logs no wrong-class faults. The listener variants raise only `BenchEvent` or its subclass, so such a fault would mean the subclass is set up wrongly.

@@ -1,5 +1,8 @@
 // One event dispatched on the bus to N bound commands, to N listeners and to N typed listeners
 // (listen<E>, which checks the event's class before it calls): Typed/Listeners is the cost of the check.
+// TypedCommands/Commands is its cost for commands bound with an event class, and SkippedCommands is
+// what such bindings cost when the event is of another class. SubclassListeners hear an event that
+// extends the class they ask for, which the check accepts only after its exact comparison failed.
 #include "framework/CommandMap.h"
 #include "framework/EventDispatcher.h"
 #include "framework/Injector.h"
@@ -14,7 +17,20 @@
 
 // The handlers add to this shared counter and each benchmark passes it to DoNotOptimize(), so
 // their work has a result the compiler must keep.
-int sink = 0;
+// Unsigned because it grows through all the benchmarks of a run and may wrap.
+unsigned sink = 0;
+
+// Carries a member that Event lacks, so a listener must establish the event's class before it can
+// read the weight.
+struct BenchEvent : EventOf<BenchEvent> {
+    using EventOf::EventOf;
+    int weight = 1;
+};
+
+// Passes for a BenchEvent without being exactly one, so the check has to go on to its dynamic_cast.
+struct SubBenchEvent : EventOf<SubBenchEvent, BenchEvent> {
+    using EventOf::EventOf;
+};
 
 template <int I>
 struct CountCommand : Command {
@@ -23,28 +39,44 @@
 
 // The fold expands to one mapEvent() call per index, in rising order: three indices bind the
 // commands for 0, 1 and 2. The sequence argument is unnamed because its type alone carries the
-// indices.
-template <int... I>
+// indices. E is the event class that the bindings ask for, or void for none.
+template <class E, int... I>
 void bindAll(CommandMap& map, std::integer_sequence<int, I...>) {
-    (map.mapEvent<CountCommand<I>>("bench"), ...);
+    (map.mapEvent<CountCommand<I>, E>("bench"), ...);
 }
 
 // N is a template parameter rather than an Arg() value because the command types must be known at
-// compile time.
-template <int N>
-void Commands(benchmark::State& state) {
+// compile time. Bound is the class that the bindings ask for, Raised the class of the event.
+template <int N, class Bound, class Raised>
+void runCommands(benchmark::State& state) {
     EventDispatcher bus;
     Injector injector(&bus);
     CommandMap map(bus, injector);
-    bindAll(map, std::make_integer_sequence<int, N>{});
+    bindAll<Bound>(map, std::make_integer_sequence<int, N>{});
     // Built once outside the loop, so the timed part is the dispatch alone.
-    const Event event("bench");
+    const Raised event("bench");
     for (auto _ : state)
         bus.dispatchEvent(event);
     benchmark::DoNotOptimize(sink);
-    // Items are handler calls, not dispatches: 1000 iterations with N = 10 count as 10000, which
+    // Items are bindings reached, not dispatches: 1000 iterations with N = 10 count as 10000, which
     // keeps the rates comparable between sizes.
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+template <int N>
+void Commands(benchmark::State& state) {
+    runCommands<N, void, Event>(state);
+}
+
+template <int N>
+void TypedCommands(benchmark::State& state) {
+    runCommands<N, BenchEvent, BenchEvent>(state);
+}
+
+// A plain Event is not what the bindings ask for: no command runs, and what is left is the refusal.
+template <int N>
+void SkippedCommands(benchmark::State& state) {
+    runCommands<N, BenchEvent, Event>(state);
 }
 
 void Listeners(benchmark::State& state) {
@@ -57,13 +89,6 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-// Carries a member that Event lacks, so a listener must establish the event's class before it can
-// read the weight.
-struct BenchEvent : EventOf<BenchEvent> {
-    using EventOf::EventOf;
-    int weight = 1;
-};
 
 // Does with a dynamic_cast in the listener what TypedListeners leaves to listen(), so the two can
 // be set side by side.
@@ -80,15 +105,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void TypedListeners(benchmark::State& state) {
+// The listeners ask for BenchEvent; Raised is that class or one that extends it.
+template <class Raised>
+void runTypedListeners(benchmark::State& state) {
     EventDispatcher bus;
     for (int i = 0; i < state.range(0); ++i)
         bus.listen<BenchEvent>("bench", [](const BenchEvent& e) { sink += e.weight; });
-    const BenchEvent event("bench");
+    const Raised event("bench");
     for (auto _ : state)
         bus.dispatchEvent(event);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TypedListeners(benchmark::State& state) {
+    runTypedListeners<BenchEvent>(state);
+}
+
+void SubclassListeners(benchmark::State& state) {
+    runTypedListeners<SubBenchEvent>(state);
 }
 
 } // namespace
@@ -97,9 +132,16 @@
 BENCHMARK(Commands<1>);
 BENCHMARK(Commands<10>);
 BENCHMARK(Commands<100>);
+BENCHMARK(TypedCommands<1>);
+BENCHMARK(TypedCommands<10>);
+BENCHMARK(TypedCommands<100>);
+BENCHMARK(SkippedCommands<1>);
+BENCHMARK(SkippedCommands<10>);
+BENCHMARK(SkippedCommands<100>);
 BENCHMARK(Listeners)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(UntypedListeners)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(TypedListeners)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SubclassListeners)->Arg(1)->Arg(10)->Arg(100);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
